The change counters that caches compare do not match what really happens to a transform. Moving a child to the first or last place among its siblings leaves the scene's structure and layout versions alone, so a layout that depends on sibling order can stay stale. Setting a local position, rotation or scale, or a world position, that the transform already has still marks the whole subtree as changed. Real reorders must move both scene versions. Calls that change nothing must leave counters and matrices alone. Re-parenting must still refresh the world matrices, even when the local position stays the same.

Two kinds of counter depend on this code. The transform's own version tells caches that its world matrix may have changed, and the scene's structure and layout versions tell UI caches that a resolved layout is no longer valid. Both are useful only if they move when something changes and stay still when nothing does. At present the transform code gets this wrong in both directions.

The more serious error is a missing notice. `SetAsLastSibling` and `SetAsFirstSibling` erase `this` from the parent's child list and put it back at one end, and then they return. Nothing tells the scene. `Scene.h` states that sibling order counts as structure, and that a grid's layout stays valid while neither version has moved. A grid that trusts those counters therefore probably keeps its old cell order after a reorder, until some unrelated change moves one of them.

As an example, take a parent with children A, B, C, a structure version of 7 and a layout version of 12. Today `SetAsLastSibling` on B gives A, C, B, but the versions still read 7 and 12. With the new lines the order is the same A, C, B, and the versions become 8 and 13, because `BumpStructureVersion` increments both. `BumpLayoutVersion` alone would not be enough, since the structure version is the one documented to cover sibling order.

The bump has to be conditional, or the fix would create the opposite error. If C is already last, `SetAsLastSibling` on it rebuilds the same list, so it should move no counter. A transform with a parent is always in that parent's `_children`, so the list is not empty, and comparing `c.back()` or `c.front()` with `this` is safe and sufficient. This also saves the erase and the insertion in that case.

The other error is a false notice. `SetLocalPosition` and `SetLocalScale` already compare the new value with the old one, but only to decide whether to move the layout version. They then store the value and call `MarkDirty` regardless. `SetLocalEulerAngles` compares nothing. Because `MarkDirty` walks the whole subtree, setting an unchanged value forces every matrix below to be rebuilt and every cache that compares versions to refresh. Such calls are plausible in practice: a card sets its rotation to zero, and the popup scaler sets its popup's scale to one.

Suppose a transform with one child has scale (1, 1, 1) and version 4, and its matrices are clean. Today `SetLocalScale({1, 1, 1})` raises the version to 5, also raises the child's version, and marks both matrices dirty. With the new lines the setter returns at once, so the version stays 4 and both cached matrices remain valid. `SetLocalScale({2, 2, 2})` still goes through the full path as before.

For the comparison I use `SameBits` from `Math.h`, which is documented as the test a setter uses to skip a change that changes nothing. With `==`, setting -0 over 0 would be skipped and the stored sign would be wrong. With `SameBits` the skipped value is exactly the stored one. The cost is that on a watched transform, replacing 0 with -0 now moves the layout version, which it does not do today. That costs at most one needless layout. Conversely, setting a NaN over the identical NaN no longer moves anything.

`SetPosition` needs its own check. It sends the world point through the parent's inverse, and under a rotated or scaled parent the result may differ from the stored local position in the last digit. The setter would then see a change although the caller asked for the place the object already occupies. Comparing the requested point with `position()` first avoids this, and it also saves computing the inverse. The local position then stays as it was, and `position()` still returns exactly the requested value.

The early return in the setters would break `SetParent` if I left it alone. With `worldPositionStays` set, it relies on `SetPosition` to mark the subtree dirty. If an object moves from one parent at x = 10 to another at x = 10 but with a different rotation, and its local position is zero, the local position stays zero and the setter now marks nothing. The world matrix would then keep the old parent's rotation.

For that reason `SetParent` now calls `MarkDirty` in both modes, before it restores the world position. When the local position does change, the subtree is marked twice and the version rises by more than one. That is harmless, because the version only promises to move when the matrix may have changed. I could avoid the second walk by having `SetPosition` report whether it marked anything, but a re-parent is rare enough that an unconditional call is easier to trust.

I considered putting the skip inside `MarkDirty` by returning when `_dirty` is already true. That would be wrong: the version has to move for a second real change made before the matrix is rebuilt, otherwise a cache would miss it. It would not fix the unchanged-value case either, because there the matrix is usually clean. The decision belongs in the setters, where both values are known.

A test should check that a real reorder to either end moves both scene versions, and that repeating the same call moves neither. It should also set each local value, and then the world position, to what is already there and expect the transform's version and its child's version to stay the same. The most important case is the re-parent: keep the world position, choose two parents that differ only in rotation, and check that `LocalToWorld` follows the new one. It remains to be checked whether a caller already bumps the structure version itself after a reorder. If one does, the extra increment does no harm.

@@ -1,8 +1,9 @@
 /*
- * Stores the local placement and derives world values on demand. Each setter marks the transform
- * and its whole subtree dirty, and LocalToWorld later rebuilds only the dirty matrices on the way
- * up the parent chain. SetParent changes both ends of the link and finishes by telling the owner,
- * which refreshes its activation.
+ * Stores the local placement and derives world values on demand. A setter that changes something
+ * marks the transform and its whole subtree dirty, and LocalToWorld later rebuilds only the dirty
+ * matrices on the way up the parent chain; a setter given the value already in place touches
+ * nothing. SetParent changes both ends of the link and finishes by telling the owner, which
+ * refreshes its activation. A new place among the siblings moves the scene's structure version.
  */
 #include "engine/core/Transform.h"
 
@@ -12,22 +13,29 @@
 
 namespace engine {
 
+// The local setters return at once for the value already stored, so neither the matrices of the
+// subtree nor any cached layout are thrown away for nothing. The comparison is by bits: what is
+// skipped is exactly what is stored, down to the sign of a zero.
 void Transform::SetLocalPosition(Vec3 p) {
-    // An equal value leaves the layout version alone, so cached layout is not thrown away for
-    // nothing.
-    if (_layoutWatched && !(p == _localPosition))
+    if (SameBits(p, _localPosition))
+        return;
+    if (_layoutWatched)
         _owner.scene().BumpLayoutVersion();
     _localPosition = p;
     MarkDirty();
 }
 
 void Transform::SetLocalEulerAngles(Vec3 d) {
+    if (SameBits(d, _localEuler))
+        return;
     _localEuler = d;
     MarkDirty();
 }
 
 void Transform::SetLocalScale(Vec3 s) {
-    if (_layoutWatched && !(s == _localScale))
+    if (SameBits(s, _localScale))
+        return;
+    if (_layoutWatched)
         _owner.scene().BumpLayoutVersion();
     _localScale = s;
     MarkDirty();
@@ -49,6 +57,10 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
+    // Already there: going through the inverse could still alter the last digits of the local
+    // position, which would then count as a change.
+    if (SameBits(world, position()))
+        return;
     // The parent's inverse brings the world point into local space: under an unrotated, unscaled
     // parent at x = 10, world x = 12 becomes local x = 2.
     SetLocalPosition(_parent ? _parent->LocalToWorld().Inverse().TransformPoint(world) : world);
@@ -71,11 +83,11 @@
     _parent = parent;
     if (_parent)
         _parent->_children.push_back(this);
-    if (worldPositionStays) {
+    // Always marked here: the new parent's rotation or scale may differ even when the local position
+    // comes out unchanged, and then SetPosition marks nothing.
+    MarkDirty();
+    if (worldPositionStays)
         SetPosition(world);
-    } else {
-        MarkDirty();
-    }
     _owner.HierarchyChanged();
 }
 
@@ -96,16 +108,24 @@
     if (!_parent)
         return;
     auto& c = _parent->_children;
+    if (c.back() == this)
+        return;
     std::erase(c, this);
     c.push_back(this);
+    // Sibling order counts as structure: a layout that follows it has to be resolved again.
+    _owner.scene().BumpStructureVersion();
 }
 
 void Transform::SetAsFirstSibling() {
     if (!_parent)
         return;
     auto& c = _parent->_children;
+    if (c.front() == this)
+        return;
     std::erase(c, this);
     c.insert(c.begin(), this);
+    // As in SetAsLastSibling.
+    _owner.scene().BumpStructureVersion();
 }
 
 // The version moves for descendants too, even those already dirty, so a cache comparing versions
